Several ranking list tests pass for the wrong reason. They compare last-result grids that hold no values, or look for resets in a list where most fields were never filled. They also check the narrow view on one judge column, and try an empty pair number only against a record that has one. A regression in highlighting, resetting, single-mark lookup or starter matching could therefore slip through. Please sharpen these cases so that each one fails when the behaviour it describes is broken. The program's behaviour must stay as it is, and no existing expectation may be weakened.

These tests are right about what the ranking does, but their inputs are too kind. In several places a plausible wrong implementation gives the same answer as the correct one, so the check cannot fail. That is a defect in the test logic, and I want to cure it by choosing inputs on which right and wrong answers differ. The production code is not the problem, and nothing in it needs to change.

The clearest case is the comparison of a table with all columns against one lacking TEAM, VSCHL and FEHLER5. It compares the two LastResult renderings, but neither context is given a LastEntryRecord there. That field defaults to 0, which means there is no last result. Both renderings then have a blank value row, and the comparison says nothing about reading a last result from the smaller table.

With LastEntryRecord set to 1 in both contexts, the value row of the complete table must show place 001 and time 60.10. I assert these two cells on the expected list first, so the later comparison cannot fall back to two blank rows. I leave the result text to the comparison itself, because its format is not what this test is about. I also compare HighlightedRow between the two lists, since both builds ask for the same starter.

The highlighting check has a subtler gap. It asks for H2 with R2 and expects row 1, the first starter row. A loop that stops at the first row with the right head number and ignores the pair number also returns 1. Asking for H2 with R8 separates the two, because that pair is in the fourth row: the correct answer is 4, while the head-only loop still gives 1.

I add one more query there, H2 with R1. Each value belongs to some entry, but no entry has both, so the expected result is -1. It runs on the list that has just held 4, so it also catches a build that leaves the previous number standing. I use a separate TRankingList for these two builds, so the StartsCount expectation that follows still examines the first one.

IsCurrentStarter is documented as needing both values to be given and equal. The present check passes an empty pair number against a record whose pair is R1. A bare equality test also returns false for that input, so the requirement that the value be given is never exercised. With a record whose RPNR is empty too, bare equality returns true while the documented answer is false. That is the input which matters.

The same reasoning applies to an empty head number and to both values being empty, so I pin all three. I also add a pair number that differs only in case, a different pair number and a different head number, because the present mismatches are only a lower-case head number and an empty pair. Each of these expectations follows from the contract in the header, and none depends on how the function is written.

The test for a division with nobody placed presets only HighlightedRow, to 3. StartsCount and LastRankedStartNumber already have their empty values in a fresh list, so expecting 0 and an empty text proves no reset. Presetting every field by hand would be shorter, but it would leave the grids fresh. I prefer to build a real division with two placed starters into the same list first, which also fills the ranking grid, the last result and the standings.

Assertions after that first build confirm four ranking rows, highlighted row 2, two starts, two standings and place 002 in the last result. Only then does the build without placed starters run. The expected two rows, -1 and 0 now require real clearing, and I add that the standings are empty. LastRankedStartNumber is still set by hand, because what the earlier division puts there is not the subject here. The header says that the build renews the standings and the values the next-starter list needs, so these expectations rest on its contract.

The narrow view test is named for showing the percentage only on the total, yet it reads a single judge cell, column 6 with 231. A view that dropped the percentage from that column alone would pass. I check columns 4 to 8 for both placed starters: 230, 232.5, 231, 233 and 234 in grid row 2, and 200 throughout in grid row 3. The old expectation is contained in that loop, and the total of the second placed starter gets its own check with 58.824.

In the single-mark test the C row comes first and the H row last. Code that overwrites its values with every row found for K1 would end on 7.5 and 8.0 by accident. A third row with RIBEI M and marks of 6.0 after the H row removes that accident, since the overwriting version would then show 6.0 twice. The comment that speaks of two rows has to be corrected along with it.

I considered asserting IsLastResult on the standings and the team grid's behaviour when one list goes from a team competition to an individual one. The available contract does not settle precisely enough how each should behave, so I leave both out rather than guess. What the sharpened tests pin down is enough for this purpose: matching by both numbers, clearing of a reused list, real last-result values, every judge column in the narrow view, and single marks chosen by RIBEI instead of by position.

@@ -88,6 +88,13 @@
               "001 | 0 |  | 38.10 | 0 |  | 61.50 | 0.00/38.10*\n"_s);
     // Highlighted rows count from 1 over the starter rows, so 1 is Huber's row.
     EXPECT_EQ(list.HighlightedRow, 1);
+    // That row is also the first one with H2. R8 asks for the later row of the same horse, the
+    // fourth, which a search by head number alone would miss. No entry has both H2 and R1.
+    sv::TRankingList other;
+    sv::BuildRankingList(u"H2"_s, u"R8"_s, fixture.Context, fixture.Data(), {}, other);
+    EXPECT_EQ(other.HighlightedRow, 4);
+    sv::BuildRankingList(u"H2"_s, u"R1"_s, fixture.Context, fixture.Data(), {}, other);
+    EXPECT_EQ(other.HighlightedRow, -1);
     // Six matches the rows shown: four placed and two eliminated.
     EXPECT_EQ(list.StartsCount, 6);
     // Only starters with a jump-off result count for the next starters.
@@ -108,19 +115,26 @@
     // The whole table gives starter 1 the nation GER, so the expected grids come from a build with
     // every column present.
     whole.Entries(rows({{u"TEAM"_s, u"GER"_s}}));
+    // Starter 1 is the last result, so the last-result grids compared below hold values.
+    whole.Context.LastEntryRecord = 1;
     sv::TRankingList expected;
     sv::BuildRankingList(u"H1"_s, u"R1"_s, whole.Context, whole.Data(), {}, expected);
     ASSERT_EQ(expected.Standings.size(), 2);
     EXPECT_EQ(expected.Standings[0].Nation, u"GER"_s);
+    // PLATZ and ZEIT1 of the value row.
+    EXPECT_EQ(expected.LastResult.GetCell(0, 1), u"001"_s);
+    EXPECT_EQ(expected.LastResult.GetCell(3, 1), u"60.10"_s);
 
     TPresentationFixture lacking;
     // The lacking table omits TEAM, VSCHL and FEHLER5. Building must not throw, the grids must
     // match, and only the nation is left empty.
     lacking.Entries(rows({}), {u"TEAM"_s, u"VSCHL"_s, u"FEHLER5"_s});
+    lacking.Context.LastEntryRecord = 1;
     sv::TRankingList list;
     ASSERT_NO_THROW(sv::BuildRankingList(u"H1"_s, u"R1"_s, lacking.Context, lacking.Data(), {}, list));
     EXPECT_EQ(Render(list.Ranking), Render(expected.Ranking));
     EXPECT_EQ(Render(list.LastResult), Render(expected.LastResult));
+    EXPECT_EQ(list.HighlightedRow, expected.HighlightedRow);
     ASSERT_EQ(list.Standings.size(), 2);
     EXPECT_TRUE(list.Standings[0].Nation.isEmpty());
     EXPECT_EQ(list.Standings[0].Rider, u"Meier, Anna"_s);
@@ -174,6 +188,19 @@
     EXPECT_TRUE(sv::IsCurrentStarter(u"H1"_s, u"R1"_s, record));
     EXPECT_FALSE(sv::IsCurrentStarter(u"h1"_s, u"R1"_s, record));
     EXPECT_FALSE(sv::IsCurrentStarter(u"H1"_s, QString(), record));
+    EXPECT_FALSE(sv::IsCurrentStarter(u"H1"_s, u"r1"_s, record));
+    EXPECT_FALSE(sv::IsCurrentStarter(u"H1"_s, u"R2"_s, record));
+    EXPECT_FALSE(sv::IsCurrentStarter(u"H2"_s, u"R1"_s, record));
+    EXPECT_FALSE(sv::IsCurrentStarter(QString(), u"R1"_s, record));
+
+    // Both values must also be given: an empty number does not match a record whose field is empty
+    // too, although the two texts are equal.
+    const sv::test::TMapRecord withoutPair{{u"KOPFNR"_s, u"H1"_s}, {u"RPNR"_s, QString()}};
+    EXPECT_FALSE(sv::IsCurrentStarter(u"H1"_s, QString(), withoutPair));
+    const sv::test::TMapRecord withoutHead{{u"KOPFNR"_s, QString()}, {u"RPNR"_s, u"R1"_s}};
+    EXPECT_FALSE(sv::IsCurrentStarter(QString(), u"R1"_s, withoutHead));
+    const sv::test::TMapRecord withoutBoth{{u"KOPFNR"_s, QString()}, {u"RPNR"_s, QString()}};
+    EXPECT_FALSE(sv::IsCurrentStarter(QString(), QString(), withoutBoth));
 }
 
 TEST(RankingList, NobodyRankedYet)
@@ -181,14 +208,32 @@
     TPresentationFixture fixture;
     fixture.Entries({starter(u"1"_s, Active, {}, u"H1"_s, u"Alpha"_s, u"Meier, Anna"_s)});
     sv::TRankingList list;
-    // The preset 3 shows that HighlightedRow is reset to -1 when no row matches.
-    list.HighlightedRow = 3;
+    // The list first holds a division with two placed starters and a last result, so the checks
+    // below show that the next build clears what it finds.
+    TPresentationFixture earlier;
+    earlier.Context.LastEntryRecord = 1;
+    earlier.Entries({
+        starter(u"1"_s, Active, u"002"_s, u"H1"_s, u"Alpha"_s, u"Rider, One"_s,
+                {{u"FEHLER"_s, u"4"_s}, {u"ZEIT1"_s, u"61.50"_s}}),
+        starter(u"2"_s, Active, u"001"_s, u"H2"_s, u"Bravo"_s, u"Rider, Two"_s,
+                {{u"FEHLER"_s, u"0"_s}, {u"ZEIT1"_s, u"60.10"_s}}),
+    });
+    sv::BuildRankingList(u"H1"_s, u"R1"_s, earlier.Context, earlier.Data(), {}, list);
+    ASSERT_EQ(list.Ranking.RowCount(), 4);
+    ASSERT_EQ(list.HighlightedRow, 2);
+    ASSERT_EQ(list.StartsCount, 2);
+    ASSERT_EQ(list.Standings.size(), 2);
+    ASSERT_EQ(list.LastResult.GetCell(0, 1), u"002"_s);
+    // Set by hand: what the earlier division leaves here is not the subject of this test.
+    list.LastRankedStartNumber = u"2"_s;
+
     sv::BuildRankingList(u"H1"_s, u"R1"_s, fixture.Context, fixture.Data(), {}, list);
     // With nobody placed the ranking holds only the format and caption rows.
     EXPECT_EQ(list.Ranking.RowCount(), 2);
     EXPECT_EQ(list.HighlightedRow, -1);
     EXPECT_EQ(list.StartsCount, 0);
     EXPECT_EQ(list.LastRankedStartNumber, QString());
+    EXPECT_TRUE(list.Standings.isEmpty());
     // Without a last result its table keeps captions and an empty value row.
     EXPECT_EQ(Render(list.LastResult), u"{PLATZ} | {FEHLER} | {ZEITFEHL1} | {ZEIT1} | {Ergebnis}\n"
                                        " |  |  |  | \n"_s);
@@ -287,9 +332,15 @@
 TEST_F(FiveJudges, NarrowViewShowsOnlyTheTotalPercentage)
 {
     build(false, 800);
-    EXPECT_EQ(list.Ranking.GetCell(6, 2), u"231"_s);
+    // The judge columns 4 to 8 hold the bare marks for both placed starters.
+    const QStringList firstMarks{u"230"_s, u"232.5"_s, u"231"_s, u"233"_s, u"234"_s};
+    for (int judge = 0; judge < 5; ++judge) {
+        EXPECT_EQ(list.Ranking.GetCell(4 + judge, 2), firstMarks.at(judge)) << "judge " << judge;
+        EXPECT_EQ(list.Ranking.GetCell(4 + judge, 3), u"200"_s) << "judge " << judge;
+    }
     // Two blanks of separator for more than three judges, then " (".
     EXPECT_EQ(list.Ranking.GetCell(9, 2), u"1,160.500   ("_s + Local(u"68.265"_s) + u" %)"_s);
+    EXPECT_EQ(list.Ranking.GetCell(9, 3), u"1,000.000   ("_s + Local(u"58.824"_s) + u" %)"_s);
 }
 
 TEST_F(FiveJudges, ZeroMaximumGivesZeroPercent)
@@ -318,11 +369,12 @@
                 {{u"DRE_E"_s, u"7.75"_s}, {u"ZEITFEHL1"_s, u"1"_s}}),
         starter(u"2"_s, Active, u"002"_s, u"K2"_s, u"Gina"_s, u"Roth, Rita"_s, {{u"DRE_E"_s, u"7"_s}}),
     });
-    // Two rows for K1. The marks shown are those of the row whose RIBEI is H (7.5 and 8.0), not
-    // those of C.
+    // Three rows for K1. The marks shown are those of the row whose RIBEI is H (7.5 and 8.0), which
+    // is neither the first nor the last of them.
     fixture.SingleMarks({
         {{u"KOPFNR"_s, u"K1"_s}, {u"RIBEI"_s, u"C"_s}, {u"NOTE1"_s, u"5.0"_s}, {u"NOTE2"_s, u"5.0"_s}},
         {{u"KOPFNR"_s, u"K1"_s}, {u"RIBEI"_s, u"H"_s}, {u"NOTE1"_s, u"7.5"_s}, {u"NOTE2"_s, u"8.0"_s}},
+        {{u"KOPFNR"_s, u"K1"_s}, {u"RIBEI"_s, u"M"_s}, {u"NOTE1"_s, u"6.0"_s}, {u"NOTE2"_s, u"6.0"_s}},
     });
     sv::TRankingList list;
     sv::BuildRankingList({}, {}, fixture.Context, fixture.Data(), {}, list);
